The registration tab's send tests mostly compare record tags, so a wrong text, rate or tax name under the right tag would get past those comparisons. Nothing checks that the typed cashier reaches the register, or that the INN and registration number go out with the preprint.

Please make the tests check what the register is actually given. They should also cover all five taxes sent together, a filled but unticked tax, a refused send followed by a second try, a tax rate above 99.99 and a tax left without a type. Keep every existing check.

The send tests look at the register's side of the exchange through sentTags, which parses each 0x07 request as a Tlv and then keeps only the tag. The comparison with {11048, 11187, 11009, 13105, 13107} proves that five records arrive in that order, and nothing more. The helper already has the whole record in hand and throws the value away.

A concrete case shows the gap. With one tax of type 1, rate 20.0 and name "НДС 20%", the rate field of record 13105 should hold 2000 hundredths, which is d0 07 in little-endian order. If the tab sent 20 instead, the field would hold 14 00. Under the present lines of noCompletionInsideSendData both give the list 11048, 11187, 11009, 13105, so the test passes either way. When the last record is compared byte by byte, the second one fails and the failure message shows both hex strings.

In registerFreshWithTwoTaxes a later read-back probably catches part of this. But a read-back passes through the register's storage and the tab's own reading code, so it reports a fault far from its cause. Checking the records right after the send says directly whether the sending half is correct.

So I split the helper in two. sentRecords returns the parsed records, and sentTags is built on top of it, so the existing tag comparisons keep their form and meaning. The comment on SendDocData names sentTags as the place where requests are parsed, and it has to name sentRecords instead.

For the taxes I want an expected value that does not come from the editor, because comparing the tab's output with EditTaxWidget::toTlv would let the same mistake appear on both sides. taxRecord therefore assembles record 13105 plus the index from its three fields: 13102 for the type as one byte, 13103 for the rate as two bytes, and 13104 for the name. It still uses Tlv for the encoding, which is acceptable, since the question here is which values are sent and not how a Tlv is serialised.

For the three text records I could write down which tag belongs to which field, but RegData already knows that, because the command layer fills it tag by tag. Storing the sent records into a RegData and comparing organisationText, organisationTypeText and addressText with the tab's fields pins each text to its own field. A swap of the type and the address would leave the tag list untouched but fail here.

The cashier name is the next gap. The tests press pbStart and pbStartArchiveClosing and look at the box, but a start command with an empty or wrong name could produce the same box. The command layer puts a cashier name after a length byte in CP866, so cashierField builds exactly that and wasSent looks for it in the requests. I search the data instead of comparing a whole payload, because I do not want this test to depend on what else a start command carries or where. The history has to be cleared before each of these presses, otherwise an earlier request could satisfy the search.

The preprint gets the same treatment for the INN and the registration number. Its box says only "Успешно!\n", so today a preprint without those two values would look the same to the test. Both are Latin-1 digits, and searching for the typed digits does not depend on how a short INN is padded.

Then there are cases that need a register which accepts anything, or refuses on request. CannedTabFixture gives both: a command without a chosen reply gets result 0, and sent returns the payloads for a command code. With it I can send all five taxes without first writing a serial number and starting a registration. I fill the editors from the fifth to the first, so that the order of the records can only come from the tab. The rates include 550 and 9999 hundredths, the latter being the highest rate the field accepts, and type 0 with rate 0.

The tick deserves its own test, since a checked box is what decides whether a tax is sent. Tax 4 is filled and then unticked while tax 2 stays ticked: the send must produce four payloads, the last of them tax 2. Then the ticks are swapped and tax 4 gets a rate of 18.0. The second send must bring the total to eight payloads, the last being tax 4 with 1800. This also shows that the tab reads its fields at the moment of the press and does not reuse an earlier set.

For a refusal I let the register answer 0x07 with InvalidTagValue. The outcome must be one critical box with the send title. I do not fix its text, and I do not fix how many records leave before the tab gives up, because the test would then rest on an assumption that I have not checked. I only require that at least one record was sent. After the reply is switched back to success, a second press must send three more records and report "Успешно!", which also shows that the tab is usable again after a failure.

Two editor cases belong here because they decide what is handed back to the register. EditTaxWidget promises that a rate above 99.99, which the field cannot show, goes back as it was read. With 12000 hundredths set, tax().rate() must give 12000; after 5.5 is typed it must give 550; and choosing type 0 must give 0. I check only the rate there, because the promise covers nothing else for such an entry.

The other editor case is the unset entry. editorShowsEntry already shows that it displays index -1 and reads back as invalid. What it leaves out is that isComplete must return false with a reason in this state, and true once a type is chosen. Without that answer a ticked tax with a blank type has nothing to stop it before the send. I tick the editor first, so the check describes a tax that the operator really wants to send.

All existing comparisons stay where they are, and the new ones stand beside them. The opening comment has to mention the canned register and sentRecords, since it explains how the tests observe the register. What remains to be confirmed is that the suite runs cleanly against the program, above all the checks that rest on the documented behaviour of the editor and the command layer.

@@ -3,9 +3,11 @@
  * operator would: fields are found and buttons pressed by object name. Most tests run the tab
  * through TabFixture against an emulated register, with an emu handle for the request history, an
  * fr connection for direct calls, and a list of caught message boxes that is consumed in order
- * with takeFirst. sentTags turns the request history into the list of record tags the register
- * received. The standalone editor tests check TLV encoding, the rate rules and how entries are
- * shown. initTestCase turns confirmations off, so no press stops on a question.
+ * with takeFirst. sentRecords turns the request history into the records the register received, and
+ * sentTags into their tags. Tests that need a register which takes or refuses any record use
+ * CannedTabFixture. The standalone editor tests check TLV encoding, the rate rules, how entries are
+ * shown and what is handed back. initTestCase turns confirmations off, so no press stops on a
+ * question.
  */
 #include <QtTest>
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Only requests with this code are parsed as records in sentTags, and noCompletionInsideSendData
+// Only requests with this code are parsed as records in sentRecords, and noCompletionInsideSendData
 // requires every request to carry it.
 constexpr quint8 SendDocData = 0x07;
 
@@ -41,18 +43,53 @@
     field<QLineEdit>(*editor, "leName")->setText(name);
 }
 
-// Tags of the document records the register received, in order.
-QList<quint16> sentTags(const EmulatorFixture &emu)
-{
-    QList<quint16> tags;
+// The document records the register received, in order.
+QList<Tlv> sentRecords(const EmulatorFixture &emu)
+{
+    QList<Tlv> records;
     for (const EmuRequestRecord &r : emu.requests()) {
         Tlv tlv;
         // Requests whose data does not parse as a record are skipped, so they would only show up
-        // as a missing tag.
+        // as a missing record.
         if (r.request.code() == SendDocData && tlv.setRawData(r.request.data()))
-            tags << tlv.tag();
+            records << tlv;
     }
+    return records;
+}
+
+// Tags of those records, in the same order.
+QList<quint16> sentTags(const EmulatorFixture &emu)
+{
+    QList<quint16> tags;
+    for (const Tlv &tlv : sentRecords(emu))
+        tags << tlv.tag();
     return tags;
+}
+
+// The bytes of one tax record, put together here from its three fields and not by the editor; the
+// rate is in hundredths of a percent.
+QByteArray taxRecord(int index, int type, int rate, const QString &name)
+{
+    const QList<Tlv> fields{Tlv(13102, quint8(type)), Tlv(13103, quint16(rate)), Tlv(13104, name)};
+    return Tlv(quint16(13105 + index), fields).rawData();
+}
+
+// A cashier's name as a start command carries it: a length byte, then the text in CP866, which is
+// also the encoding of a record's text.
+QByteArray cashierField(const QString &name)
+{
+    const QByteArray text = Tlv(1, name).value();
+    return QByteArray(1, char(text.size())) + text;
+}
+
+// Whether a request in the history carries these bytes anywhere in its data.
+bool wasSent(const EmulatorFixture &emu, const QByteArray &bytes)
+{
+    for (const EmuRequestRecord &r : emu.requests()) {
+        if (r.request.data().contains(bytes))
+            return true;
+    }
+    return false;
 }
 
 // Returns the rest of the first line that starts with the label and a space, for example "2024-…"
@@ -88,8 +125,12 @@
     void editorTax();
     void notChargedZeroesRate();
     void editorShowsEntry();
+    void rateAboveFieldKept();
     void registerFreshWithTwoTaxes();
     void sendDataWithoutTaxes();
+    void sendDataWithAllTaxes();
+    void sendDataFollowsTicks();
+    void sendDataRefused();
     void noCompletionInsideSendData();
     void readUnregistered();
     void closeArchive();
@@ -202,6 +243,32 @@
     editor.setTax(unset);
     QCOMPARE(field<QComboBox>(editor, "cbType")->currentIndex(), -1);
     QVERIFY(!editor.tax().isValid());
+
+    // Ticked like this it is not ready to be sent: the editor gives a reason until a type is chosen.
+    editor.setChecked(true);
+    QString why;
+    QVERIFY(!editor.isComplete(&why));
+    QVERIFY(!why.isEmpty());
+    field<QComboBox>(editor, "cbType")->setCurrentIndex(1);
+    QVERIFY(editor.isComplete(&why));
+}
+
+// A rate above the field's 99.99 cannot be shown, yet it goes back as it was read until the
+// operator types another rate or chooses type 0.
+void TestActivateTab::rateAboveFieldKept()
+{
+    EditTaxWidget editor;
+    TaxEntry high;
+    high.setType(1);
+    high.setRate(12000);
+    editor.setTax(high);
+    QCOMPARE(int(editor.tax().rate()), 12000);
+    field<QDoubleSpinBox>(editor, "dsbRate")->setValue(5.5);
+    QCOMPARE(int(editor.tax().rate()), 550);
+
+    editor.setTax(high);
+    field<QComboBox>(editor, "cbType")->setCurrentIndex(0);
+    QCOMPARE(int(editor.tax().rate()), 0);
 }
 
 void TestActivateTab::registerFreshWithTwoTaxes()
@@ -228,7 +295,9 @@
     setTaxFields(taxEditor(tab, 3), 2, 10.0, QStringLiteral("НДС 10%"));
 
     // Start, send, preprint and commit each show exactly one box, taken here in order.
+    emu.clearHistory();
     press(tab, "pbStart");
+    QVERIFY(wasSent(emu, cashierField(field<QLineEdit>(tab, "leCashier")->text())));
     QCOMPARE(boxes.takeFirst(),
              CaughtBox(QMessageBox::Information, QStringLiteral("Старт регистрации/перерегистрации ККТ"),
                        QStringLiteral("Успешно!")));
@@ -241,7 +310,21 @@
     // Three records always go out, plus one for each ticked tax: five here, four with one tax in
     // noCompletionInsideSendData, three with none in sendDataWithoutTaxes.
     QCOMPARE(sentTags(emu), (QList<quint16>{11048, 11187, 11009, 13105, 13107}));
+    // Each text goes out under the tag of its own field: RegData sorts the records by tag.
+    const QList<Tlv> records = sentRecords(emu);
+    RegData sent;
+    for (const Tlv &tlv : records)
+        sent.store(tlv);
+    QCOMPARE(sent.organisationText(), field<QLineEdit>(tab, "leName")->text());
+    QCOMPARE(sent.organisationTypeText(), field<QLineEdit>(tab, "leType")->text());
+    QCOMPARE(sent.addressText(), field<QLineEdit>(tab, "leAddress")->text());
+    QCOMPARE(records.at(3).rawData().toHex(' '), taxRecord(0, 1, 2000, QStringLiteral("НДС 20%")).toHex(' '));
+    QCOMPARE(records.at(4).rawData().toHex(' '), taxRecord(2, 2, 1000, QStringLiteral("НДС 10%")).toHex(' '));
+    // The preprint carries both numbers itself; its box would not tell if they were missing.
+    emu.clearHistory();
     press(tab, "pbPreprint");
+    QVERIFY(wasSent(emu, inn.toLatin1()));
+    QVERIFY(wasSent(emu, rnm.toLatin1()));
     QCOMPARE(boxes.takeFirst(), CaughtBox(QMessageBox::Information,
                                           QStringLiteral("Предварительная печать регистрации/перерегистрации ККТ"),
                                           QStringLiteral("Успешно!\n")));
@@ -303,6 +386,77 @@
         QCOMPARE(r.request.data().size(), 4);
 }
 
+// All five taxes, filled from the last to the first: the records follow the editors' indexes, and
+// each carries the values of its own editor.
+void TestActivateTab::sendDataWithAllTaxes()
+{
+    const QList<int> types{1, 2, 1, 0, 2};
+    const QList<int> rates{2000, 1000, 550, 0, 9999};
+    const QString name = QStringLiteral("Ставка %1");
+    CannedTabFixture<ActivateWidget> t;
+    QVERIFY2(t.start(), qPrintable(t.reg.lastError()));
+    for (int n = 5; n >= 1; --n)
+        setTaxFields(taxEditor(t.tab, n), types.at(n - 1), rates.at(n - 1) / 100.0, name.arg(n));
+
+    press(t.tab, "pbSendData");
+    QCOMPARE(t.boxes.count(), 1);
+    QCOMPARE(t.boxes.last().text, QStringLiteral("Успешно!"));
+    // The three text records come first.
+    const QList<QByteArray> sent = t.sent(SendDocData);
+    QCOMPARE(sent.size(), 8);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(sent.at(3 + i).toHex(' '), taxRecord(i, types.at(i), rates.at(i), name.arg(i + 1)).toHex(' '));
+}
+
+// The tick decides whether a tax is sent, not the filled fields, and each press takes the ticks and
+// fields as they stand then.
+void TestActivateTab::sendDataFollowsTicks()
+{
+    CannedTabFixture<ActivateWidget> t;
+    QVERIFY2(t.start(), qPrintable(t.reg.lastError()));
+    EditTaxWidget *second = taxEditor(t.tab, 2);
+    EditTaxWidget *fourth = taxEditor(t.tab, 4);
+    setTaxFields(second, 2, 10.0, QStringLiteral("НДС 10%"));
+    setTaxFields(fourth, 1, 20.0, QStringLiteral("НДС 20%"));
+    fourth->setChecked(false);
+    press(t.tab, "pbSendData");
+    QCOMPARE(t.boxes.takeFirst().text, QStringLiteral("Успешно!"));
+    QList<QByteArray> sent = t.sent(SendDocData);
+    QCOMPARE(sent.size(), 4);
+    QCOMPARE(sent.last().toHex(' '), taxRecord(1, 2, 1000, QStringLiteral("НДС 10%")).toHex(' '));
+
+    second->setChecked(false);
+    setTaxFields(fourth, 1, 18.0, QStringLiteral("НДС 18%"));
+    press(t.tab, "pbSendData");
+    QCOMPARE(t.boxes.takeFirst().text, QStringLiteral("Успешно!"));
+    // Four payloads of the first press, four of this one.
+    sent = t.sent(SendDocData);
+    QCOMPARE(sent.size(), 8);
+    QCOMPARE(sent.last().toHex(' '), taxRecord(3, 1, 1800, QStringLiteral("НДС 18%")).toHex(' '));
+}
+
+// A refused record ends the send in a critical box; once the register takes the records, a second
+// press sends the whole document.
+void TestActivateTab::sendDataRefused()
+{
+    CannedTabFixture<ActivateWidget> t;
+    t.reg.setReply(SendDocData, CoreApiConst::InvalidTagValue);
+    QVERIFY2(t.start(), qPrintable(t.reg.lastError()));
+    press(t.tab, "pbSendData");
+    QCOMPARE(t.boxes.count(), 1);
+    const CaughtBox box = t.boxes.takeFirst();
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.title, QStringLiteral("Отправка данных документа регистрации/перерегистрации ККТ"));
+    const int refused = t.sent(SendDocData).size();
+    QVERIFY(refused > 0);
+
+    t.reg.setReply(SendDocData, CoreApiConst::Success);
+    press(t.tab, "pbSendData");
+    QCOMPARE(t.boxes.count(), 1);
+    QCOMPARE(t.boxes.last().text, QStringLiteral("Успешно!"));
+    QCOMPARE(t.sent(SendDocData).size(), refused + 3);
+}
+
 // Between the records the tab processes events; a completion pressed then must not run in the
 // middle of the sequence and register without the remaining records.
 void TestActivateTab::noCompletionInsideSendData()
@@ -333,6 +487,8 @@
     // one tax record, all with the send code, show that no commit request went out between them.
     QVERIFY(presses > 0);
     QCOMPARE(sentTags(emu), (QList<quint16>{11048, 11187, 11009, 13105}));
+    QCOMPARE(sentRecords(emu).last().rawData().toHex(' '),
+             taxRecord(0, 1, 2000, QStringLiteral("НДС 20%")).toHex(' '));
     for (const EmuRequestRecord &r : emu.requests())
         QCOMPARE(r.request.code(), SendDocData);
     // One box for the whole send, and the tab is enabled again afterwards.
@@ -367,7 +523,9 @@
     auto &[emu, fr, tab, boxes] = t;
     field<QLineEdit>(tab, "leCashier")->setText(QStringLiteral("Сидоров С.С."));
 
+    emu.clearHistory();
     press(tab, "pbStartArchiveClosing");
+    QVERIFY(wasSent(emu, cashierField(field<QLineEdit>(tab, "leCashier")->text())));
     QCOMPARE(boxes.takeFirst(), CaughtBox(QMessageBox::Information, QStringLiteral("Старт закрытия архива ККТ"),
                                           QStringLiteral("Успешно!")));
     press(tab, "pbCloseArchive");
